The failed-writer tests always put an older file under the output's name, or write over the input. They never run a command whose output does not exist yet, which is the everyday case, so a command that fails and leaves a partial or empty new file there would pass. Cover that case for commands with damaged input, for writes the system refuses, and for the library build. A refused write should also be checked with the output being the input itself, for the verbs that allow it, because a user's only copy is at stake there.

The tests hold a simple promise: a command that fails leaves every file as it was. They check it by taking `snapshot()` before the run and comparing it with `snapshot()` after. That comparison is strong, because it covers the names and the bytes of the files in the folder. What is weak is the state of the folder before the run, because the comparison can only judge the situations the tests set up.

In the damaged-input test, `writeBytes(path("old.out"), "an older file")` runs before every command, and the output is then either `old.out` or the first input. In the refused-write test and the library test, the output is always `old.out`. So the output's name is taken in every run. Nothing exercises the state in which a user most often starts a conversion, with no file of that name at all.

The difference matters because the two states can fail separately. Suppose a converter protects an existing file but, finding none, creates the output directly and stops half way. With `dxf-out` and `old.out`, the present lines see the older file intact and pass. With a name that does not exist, the map taken before has no `new.out` and the map taken after has one, even if it holds zero bytes, so `EXPECT_EQ(snapshot(), before)` fails as it should.

I expect the program to meet the new cases as it stands. `kit::file_object` documents that a file being written is built in a temporary file beside its name and takes the name only when `Close` completes it, and that a failure before then leaves no partial file behind. The converters that write other formats probably work the same way, since they already keep `old.out` whole and leave no stray file. The new runs still have to confirm that for each verb.

The second gap is in the refused-write test. Its cases have no `inPlace` field, so `rescale` and `clip` are only tried with a separate output when the file size limit strikes. The damaged-input test does run its in-place verbs over their input, but there a cut input or a value too large for the drawing stops the command, not a write that the system refuses. A refusal by the system while `big.tsy` is both source and target is a different path to the same loss, so I give these cases the same flag: true for `rescale` and `clip`, false for `dxf-out` and `wmf-out`, which produce another format.

A second boolean beside `overInput` would allow a meaningless combination, namely no file present while writing over the input. The three states exclude each other, so I name them in an enum, `Output`, with `OlderFile`, `NoFile` and `Input`. One fixture function, `prepareOutput`, sets the folder up and returns the path to pass to the command. All three tests then share the setup, and none of them can prepare one state and name another.

`prepareOutput` writes `old.out` in every state, even when it is not the target. The damaged-input test already does that for its in-place runs, where the older file is a bystander that must survive too. It also removes `new.out` each time. Without that, one command that wrongly leaves `new.out` would put it into the next command's `before` snapshot, and the next run would no longer start without an output. One fault would then hide another.

The run counts show the effect. The refused-write test makes four runs under the present lines, one per case. With the new lines each of the four verbs runs against `old.out` and `new.out`, and the two in-place verbs also run against `big.tsy`, which makes ten. The library test goes from one run to two. In the damaged-input test, a verb that may write over its input goes from two runs to three, and any other verb goes from one to two.

No existing expectation is loosened. The exit code, the absence of a crash, the system's reason and the two forbidden messages are checked for every output state, because a refusal should read the same wherever the output goes. The library test has no in-place state, since its input is a text source and its output a library, so it uses only the first two. Its older file now holds the shared text "an older file" in place of "an older library", which changes nothing that is checked, as only equality of the bytes counts.

With several runs per verb, a failure has to say which one it was. The damaged-input test already traces the whole command line, including the output path. The refused-write test traces only the verb, so I add the output path there, and I give the library test a trace of its path as well. The opening comment and the comment on the library test describe only the older file, so both should also say that no file appears where there was none.

@@ -2,6 +2,7 @@
 // drawing cannot hold, a damaged import file) ends with a message and a
 // non-zero exit, and leaves every file as it was: its input, and an older
 // file of its output's name, even when that output is the input itself.
+// Where no file had the output's name, none has it afterwards.
 
 #include "toolrun.h"
 
@@ -70,6 +71,20 @@
     }
 
     std::map<QString, QByteArray> snapshot() const { return snapshotOf(m_dir.path()); }
+
+    // What has the output's name before the command runs.
+    enum class Output { OlderFile, NoFile, Input };
+
+    // Puts the folder in that state and returns the output's path; input is
+    // the file the command reads. The older file is there in every state.
+    QString prepareOutput(Output output, const QString& input = QString()) const
+    {
+        writeBytes(path("old.out"), "an older file");
+        QFile::remove(path("new.out"));
+        if (output == Output::Input)
+            return input;
+        return path(output == Output::OlderFile ? "old.out" : "new.out");
+    }
 
     QTemporaryDir m_dir;
 };
@@ -101,14 +116,14 @@
         {"dxf-in", {"bad.dxf"}, {}, false},
     };
     for (const Case& c : cases) {
-        for (const bool overInput : {false, true}) {
-            if (overInput && !c.inPlace)
+        for (const Output output : {Output::OlderFile, Output::NoFile, Output::Input}) {
+            if (output == Output::Input && !c.inPlace)
                 continue;
-            writeBytes(path("old.out"), "an older file");
+            const QString out = prepareOutput(output, path(c.inputs.front()));
             QStringList args{QLatin1String(c.verb)};
             for (const char* in : c.inputs)
                 args << path(in);
-            args << (overInput ? path(c.inputs.front()) : path("old.out"));
+            args << out;
             for (const QString& o : c.options)
                 args << (o == QLatin1String("OPTIONS") ? path("overflow.opt") : o);
             SCOPED_TRACE(("tsytool " + args.join(QLatin1Char(' '))).toStdString());
@@ -132,28 +147,33 @@
     struct Case {
         const char* verb;
         QStringList options;
+        bool inPlace;  // the verb may write over its input
     };
     const Case cases[] = {
-        {"rescale", {"--x-origin", "0", "--x-scale", "0.5", "--y-origin", "0", "--y-scale", "0.5"}},
-        {"clip", {"--window", "-101", "39", "-98", "42"}},
-        {"dxf-out", {}},
-        {"wmf-out", {}},
+        {"rescale", {"--x-origin", "0", "--x-scale", "0.5", "--y-origin", "0", "--y-scale", "0.5"}, true},
+        {"clip", {"--window", "-101", "39", "-98", "42"}, true},
+        {"dxf-out", {}, false},
+        {"wmf-out", {}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.verb);
-        writeBytes(path("old.out"), "an older file");
-        const std::map<QString, QByteArray> before = snapshot();
-        const ToolRun r = runTool(QStringLiteral("sh"), QStringList{QStringLiteral("-c"),
-                                                                    QStringLiteral("trap '' XFSZ; ulimit -f 64; exec \"$0\" \"$@\""),
-                                                                    toolPath("tsytool"), QLatin1String(c.verb),
-                                                                    path("big.tsy"), path("old.out")}
-                                                            + c.options);
-        EXPECT_FALSE(r.crashed);
-        EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
-        EXPECT_TRUE(QString::fromLocal8Bit(r.err).contains(reason)) << r.err.toStdString();
-        EXPECT_FALSE(r.err.contains("Unknown error")) << r.err.toStdString();
-        EXPECT_FALSE(r.err.contains("Not enough disk space")) << r.err.toStdString();
-        EXPECT_EQ(snapshot(), before);
+        for (const Output output : {Output::OlderFile, Output::NoFile, Output::Input}) {
+            if (output == Output::Input && !c.inPlace)
+                continue;
+            const QString out = prepareOutput(output, path("big.tsy"));
+            SCOPED_TRACE(std::string(c.verb) + " to " + out.toStdString());
+            const std::map<QString, QByteArray> before = snapshot();
+            const ToolRun r = runTool(QStringLiteral("sh"), QStringList{QStringLiteral("-c"),
+                                                                        QStringLiteral("trap '' XFSZ; ulimit -f 64; exec \"$0\" \"$@\""),
+                                                                        toolPath("tsytool"), QLatin1String(c.verb),
+                                                                        path("big.tsy"), out}
+                                                                + c.options);
+            EXPECT_FALSE(r.crashed);
+            EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+            EXPECT_TRUE(QString::fromLocal8Bit(r.err).contains(reason)) << r.err.toStdString();
+            EXPECT_FALSE(r.err.contains("Unknown error")) << r.err.toStdString();
+            EXPECT_FALSE(r.err.contains("Not enough disk space")) << r.err.toStdString();
+            EXPECT_EQ(snapshot(), before);
+        }
     }
 }
 
@@ -161,15 +181,17 @@
 {
     // The shipped libraries are built by mkstarter (the symbol library by
     // the same code as the pattern library); a write cut short by a file
-    // size limit keeps the older library and leaves nothing beside it.
-    {
+    // size limit keeps the older library and leaves nothing beside it, and
+    // makes no library where there was none.
+    for (const Output output : {Output::OlderFile, Output::NoFile}) {
         const QStringList args{QStringLiteral("patterns"), QStringLiteral(TEST_SOURCE_DIR "/../data/patterns.txt")};
-        writeBytes(path("old.out"), "an older library");
+        const QString out = prepareOutput(output);
+        SCOPED_TRACE(out.toStdString());
         const std::map<QString, QByteArray> before = snapshot();
         const ToolRun r = runTool(QStringLiteral("sh"), QStringList{QStringLiteral("-c"),
                                                                     QStringLiteral("trap '' XFSZ; ulimit -f 8; exec \"$0\" \"$@\""),
                                                                     toolPath("mkstarter")}
-                                                            + args + QStringList{path("old.out")});
+                                                            + args + QStringList{out});
         EXPECT_FALSE(r.crashed);
         EXPECT_NE(r.exitCode, 0) << r.err.toStdString();
         EXPECT_TRUE(QString::fromLocal8Bit(r.err).contains(QString::fromLocal8Bit(std::strerror(EFBIG))))
